The end-to-end test of the main dialog looks at a curve only by its size, its first sample and its last label. After most of the browse buttons it compares nothing but the title. A chart with a wrong value in the middle, or with another file's curve under the right title, would pass. The test should follow each charted file row by row from the sorted output to the chart, also after browsing. It should check each file's rows on their own, and show that Sort restores the output and chart after Clear sorted data.

The purpose of this test is to follow the log files from the instrument to the graph, but the last step is checked thinly. `CheckChart` compares the title, the number of samples, the first label and value, the last label, the value caption and the number of points. Nothing between the first and the last sample is looked at, and even the last sample is checked only by its label, not by its value.

The browse steps are weaker still. After most clicks on 1080, 1079, 1089 and 1090 the test compares only `Title()` with "File 2", "File 3", "File 1" or "File 4". The title and the samples are separate members of the chart, so a correct title says nothing about the curve under it.

A concrete case is the step from file 3 back to file 2. Suppose the chart took the title "File 2" but kept the 10 samples of file 3. The present `QCOMPARE` on the title passes. If the samples are compared with the rows of "File 2" in the sorted output, the sizes are 10 and 20, and the check fails at once.

The source of the expected values needs some thought. I could write out all the simulator's values as literals, but that is a long table that somebody has to keep in step with the simulator. The sorted output is already in the dialog as text, and its first rows are compared literally, so it is a natural reference for the rows in between. The dialog's graph code draws one field of every row of a table entry, which means that output and chart must agree row by row.

I could also compare the chart with `m_sortedFiles`, the table that the chart is drawn from. I prefer the text, because it is what the user sees beside the chart. Reading it with a small parser in the test also keeps the expectation independent of the program's own record types. Table, output and chart then have to tell the same story.

The parser can stay simple. A line that starts with "File " opens or closes the file of interest, and a line that starts with a digit is a row, since the heading lines start with letters. Logp rows are separated by tabs and plain rows by three blanks, so `simplified()` followed by a split at a blank handles both. For file 4 the first row `08-01-05`, `06:00:00`, `1012`, `0.18`, `0.32`, `0.06`, `0.06`, `0.2` gives 8 fields, with the barometer at index 2 and the temperature at index 7.

For file 5 the first row is `08-01-06   14:00:00   0,25   22,3   14   1013   `. It gives 6 fields, with the velocity at index 2 and the barometer at index 5. Its decimal sign is a comma, so the text has to become `0.25` before `toFloat` can read it. A field that is no number becomes NaN, which `qFuzzyCompare` never accepts, so an unreadable field fails the test and does not pass as 0.

The test has to name the field it expects, because the caption does not identify it. The caption "m/s" belongs to several Logp columns. I therefore pass the field index to `CheckChart` and give the indices names. The full comparison becomes a separate helper, `CheckSeries`, which `CheckChart` calls last. The browse steps can then call it directly where repeating the sample count, the labels and the caption would only add noise.

The values are floats that come from decimal text, possibly along two slightly different conversions, so exact equality would be too strict. `qFuzzyCompare` matches the tolerance that `QCOMPARE` has for the first value today. It also accepts two exact zeros, which matters for file 4, whose temperatures lie around 0. The failure message names the file, the row, the label and the value, because a failure inside a loop would otherwise be hard to place.

The output itself also needs a sharper check, since it now serves as the reference. Today the line count of the plain logs is compared with the sum (2 + 48) + (2 + 24), which is 76. An output with 47 rows in file 1 and 25 in file 5 has the same total. `CheckRows` takes each file alone and expects its own number of rows, the full number of fields in every row, and times that increase from row to row.

The increasing times are an inference from the expected counts and end times. File 1 has 48 rows from 12:30:00 to 12:37:50, which fits steps of 10 seconds exactly, and the 12 rows of file 4 from 06:00:00 to 06:05:30 fit steps of 30 seconds. I ask only that each time is later than the one before, which needs no assumption about the interval. Comparing the texts is enough, because the times have a fixed width.

One browse step gets a check it does not have at all now. After "T" of file 2 the test clicks 1080 and goes straight on to "Vavg", so the chart between the two clicks is never looked at. It should be the temperature of file 3, because the chosen variable stays while browsing. That is worth pinning down, since file 3 also has decimal commas.

The end of the test shows that Clear sorted data empties the output, its window and the chart while the table stays. It does not show that the user can continue from there. The captured text is not the sorted output, so choosing "Barometer" and clicking Sort again must give the same text as `qrt31` and the same chart of file 4. This also catches a second sort that appends to what is left of the first. The closing check of `prompts.messages` then covers that sort as well.

None of the present checks has to go. The title comparisons after the browse buttons move into `CheckSeries`, which makes the same comparison first, and everything `CheckChart` compares today stays in place ahead of the new call. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper, so `CheckSeries` compares the sizes before it indexes any sample and checks the width of a row before it reads a field.

@@ -7,7 +7,9 @@
 // What is expected follows from the simulator's documented print-out: five
 // log files, 1 and 5 plain logs, 2 and 3 QRT 03 Logp files (2 with "." and 3
 // with "," as decimal sign), 4 a QRT 31 Logp file; their first rows, row
-// counts and last times.
+// counts and last times. The rows between a file's first and last are
+// followed through the program: each chart checked below is compared, row by
+// row, with the column of the sorted output that it shows.
 #include "gui/main_window/costrum_dlg.h"
 #include "gui/widgets/device_list_box.h"
 #include "gui/widgets/my_chart.h"
@@ -49,6 +51,45 @@
     return headers;
 }
 
+// Where the fields of a sorted row stand, counted from the date (0): the
+// time and the variables charted below, for Logp files and for plain logs.
+constexpr int kTimeField = 1;
+constexpr int kLogpBarometer = 2;
+constexpr int kLogpVavg = 3;
+constexpr int kLogpTemperature = 7;
+constexpr int kPlainVelocity = 2;
+constexpr int kPlainBarometer = 5;
+
+// How many fields a row has, date and time included.
+constexpr int kQrt03Fields = 9;
+constexpr int kQrt31Fields = 8;
+constexpr int kPlainFields = 6;
+
+// The rows of one file of a sorted output, each as its fields: the lines
+// after the file's header line, up to the next file, that start with a
+// date. Tabs (Logp files) or blanks (plain logs) separate the fields.
+QList<QStringList> SortedRows(const QString &output, const QString &header)
+{
+    QList<QStringList> rows;
+    bool inFile = false;
+    for (const QString &line : output.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QStringLiteral("File ")))
+            inFile = line == header;
+        else if (inFile && !line.isEmpty() && line.at(0).isDigit())
+            rows << line.simplified().split(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The number a field holds, with "." or "," as decimal sign; NaN, which
+// equals nothing, when it holds none.
+float FieldValue(QString text)
+{
+    bool ok = false;
+    const float value = text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    return ok ? value : float(qQNaN());
+}
+
 // The bytes of a sorted data file, encoded here by hand: FF FE, then each
 // code unit low byte first.
 QByteArray SortedDataFile(const QString &text)
@@ -77,8 +118,15 @@
     void logFilesFromInstrumentToGraph();
 
 private:
+    // One file of a sorted output: its number of rows, each with all its
+    // fields and later than the row before.
+    void CheckRows(const QString &output, const QString &header, int rowCount, int fieldCount);
+    // The chart shows the file named by title: one sample for each of its
+    // rows in the sorted output, with the row's time and the given field.
+    void CheckSeries(COstrumDlg &dlg, const QString &title, int field);
+    // The chart's ends, size and caption as expected, then its whole series.
     void CheckChart(COstrumDlg &dlg, const QString &title, int samples, const QString &firstLabel,
-                    float firstValue, const QString &lastLabel, const QString &caption);
+                    float firstValue, const QString &lastLabel, const QString &caption, int field);
 
     QTemporaryDir m_profileDir;
     QTemporaryDir m_files;
@@ -91,8 +139,42 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_profileDir.path());
 }
 
+void TestEndToEnd::CheckRows(const QString &output, const QString &header, int rowCount, int fieldCount)
+{
+    const QList<QStringList> rows = SortedRows(output, header);
+    QCOMPARE(rows.size(), rowCount);
+    QString previousTime;
+    for (const QStringList &row : rows) {
+        const QString where = header + QStringLiteral(": ") + row.join(QLatin1Char(' '));
+        QVERIFY2(row.size() == fieldCount, qPrintable(where));
+        // Times of one width, HH:MM:SS, so their texts compare as times.
+        QVERIFY2(row.at(kTimeField) > previousTime, qPrintable(where));
+        previousTime = row.at(kTimeField);
+    }
+}
+
+void TestEndToEnd::CheckSeries(COstrumDlg &dlg, const QString &title, int field)
+{
+    const CMyChart &chart = *dlg.m_pChart;
+    QCOMPARE(chart.Title(), title);
+    const QList<QStringList> rows = SortedRows(dlg.m_strSortedOutput, title);
+    QVERIFY2(!rows.isEmpty(), qPrintable(title));
+    QCOMPARE(chart.Samples().size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        const ChartSample &sample = chart.Samples().at(i);
+        const QString where = QStringLiteral("%1, row %2: the chart has %3 at %4")
+                                  .arg(title).arg(i).arg(sample.value).arg(sample.label);
+        QVERIFY2(row.size() > field, qPrintable(where));
+        QVERIFY2(sample.label == row.at(kTimeField), qPrintable(where));
+        QVERIFY2(qFuzzyCompare(sample.value, FieldValue(row.at(field))), qPrintable(where));
+    }
+    // Every value is a number, so the curve has no gaps.
+    QVERIFY(chart.GapRows().isEmpty());
+}
+
 void TestEndToEnd::CheckChart(COstrumDlg &dlg, const QString &title, int samples, const QString &firstLabel,
-                              float firstValue, const QString &lastLabel, const QString &caption)
+                              float firstValue, const QString &lastLabel, const QString &caption, int field)
 {
     const CMyChart &chart = *dlg.m_pChart;
     QCOMPARE(chart.Title(), title);
@@ -102,6 +184,7 @@
     QCOMPARE(chart.Samples().last().label, lastLabel);
     QCOMPARE(chart.ValueCaption().text, caption);
     QCOMPARE(chart.Points().size(), samples);
+    CheckSeries(dlg, title, field);
 }
 
 void TestEndToEnd::logFilesFromInstrumentToGraph()
@@ -157,31 +240,36 @@
     QCOMPARE(qrt03.count(QStringLiteral("\r\n")), (3 + 20) + (3 + 10));
     QVERIFY(qrt03.endsWith(QStringLiteral("\r\n")));
     QCOMPARE(qobject_cast<TextView *>(dlg.GetDlgItem(1054))->ShownText(), TextView::DisplayForm(qrt03));
+    CheckRows(qrt03, "File 2", 20, kQrt03Fields);
+    CheckRows(qrt03, "File 3", 10, kQrt03Fields);
     // The chart: file 2's barometer, one sample a row, labelled with the times.
-    CheckChart(dlg, "File 2", 20, "08:00:00", 1012.0f, "08:19:00", "B-hPa");
+    CheckChart(dlg, "File 2", 20, "08:00:00", 1012.0f, "08:19:00", "B-hPa", kLogpBarometer);
     QCOMPARE(dlg.m_pChart->YLabels().size(), 4);
     QCOMPARE(dlg.m_pChart->XLabels().size(), 4);
 
     // Browse through both files of the list.
     Click(dlg, 1080);
-    CheckChart(dlg, "File 3", 10, "10:15:00", 1012.0f, "10:33:00", "B-hPa");
-    Click(dlg, 1080);
-    QCOMPARE(dlg.m_pChart->Title(), QStringLiteral("File 2"));
+    CheckChart(dlg, "File 3", 10, "10:15:00", 1012.0f, "10:33:00", "B-hPa", kLogpBarometer);
+    Click(dlg, 1080);
+    CheckSeries(dlg, "File 2", kLogpBarometer);
     Click(dlg, 1079);
-    QCOMPARE(dlg.m_pChart->Title(), QStringLiteral("File 3"));
+    CheckSeries(dlg, "File 3", kLogpBarometer);
     Click(dlg, 1089);
-    QCOMPARE(dlg.m_pChart->Title(), QStringLiteral("File 2"));
+    CheckSeries(dlg, "File 2", kLogpBarometer);
     Click(dlg, 1090);
-    QCOMPARE(dlg.m_pChart->Title(), QStringLiteral("File 3"));
+    CheckSeries(dlg, "File 3", kLogpBarometer);
     QCOMPARE(dlg.m_nGraphPos, 0);
 
     // A variable button redraws the file at the position: "T" of file 2.
     Click(dlg, 1059);
-    CheckChart(dlg, "File 2", 20, "08:00:00", 21.6f, "08:19:00", QStringLiteral("\u00BA" "C"));
+    CheckChart(dlg, "File 2", 20, "08:00:00", 21.6f, "08:19:00", QStringLiteral("\u00BA" "C"),
+               kLogpTemperature);
+    // The variable stays while browsing: "T" of file 3, with decimal commas.
+    Click(dlg, 1080);
+    CheckSeries(dlg, "File 3", kLogpTemperature);
     // "Vavg" of file 3 reads its decimal commas.
-    Click(dlg, 1080);
     Click(dlg, 1055);
-    CheckChart(dlg, "File 3", 10, "10:15:00", 0.18f, "10:33:00", "m/s");
+    CheckChart(dlg, "File 3", 10, "10:15:00", 0.18f, "10:33:00", "m/s", kLogpVavg);
 
     // "QRT Log" with "Var1": files 1 and 5.
     Click(dlg, 1044);
@@ -196,14 +284,16 @@
     QVERIFY(plain.contains(QStringLiteral("\r\nFile 5\r\n") + plainHeader + plainHeader
                            + QStringLiteral("\r\n08-01-06   14:00:00   0,25   22,3   14   1013   \r\n")));
     QCOMPARE(plain.count(QStringLiteral("\r\n")), (2 + 48) + (2 + 24));
-    CheckChart(dlg, "File 1", 48, "12:30:00", 0.25f, "12:37:50", "V(m/s)");
-    Click(dlg, 1080);
-    CheckChart(dlg, "File 5", 24, "14:00:00", 0.25f, "14:23:00", "V(m/s)");
-    Click(dlg, 1080);
-    QCOMPARE(dlg.m_pChart->Title(), QStringLiteral("File 1"));
+    CheckRows(plain, "File 1", 48, kPlainFields);
+    CheckRows(plain, "File 5", 24, kPlainFields);
+    CheckChart(dlg, "File 1", 48, "12:30:00", 0.25f, "12:37:50", "V(m/s)", kPlainVelocity);
+    Click(dlg, 1080);
+    CheckChart(dlg, "File 5", 24, "14:00:00", 0.25f, "14:23:00", "V(m/s)", kPlainVelocity);
+    Click(dlg, 1080);
+    CheckSeries(dlg, "File 1", kPlainVelocity);
     // "Var4" plots the barometer column.
     Click(dlg, 1083);
-    CheckChart(dlg, "File 1", 48, "12:30:00", 1013.0f, "12:37:50", "B(hPa)");
+    CheckChart(dlg, "File 1", 48, "12:30:00", 1013.0f, "12:37:50", "B(hPa)", kPlainBarometer);
 
     // "QRT 31 Logp": file 4 only. DR% is hidden; "Vavg", checked last in
     // group A, stays checked; "Barometer" is chosen for the sort.
@@ -221,14 +311,16 @@
         "TT-MM-DD\tHH:MM:SS\tB-hPa\tm/s\tm/s\tm/s\tm/s\t\u00BA" "C\t\r\n"
         "08-01-05\t06:00:00\t1012\t0.18\t0.32\t0.06\t0.06\t0.2\t\r\n")));
     QCOMPARE(qrt31.count(QStringLiteral("\r\n")), 3 + 12);
-    CheckChart(dlg, "File 4", 12, "06:00:00", 1012.0f, "06:05:30", "B-hPa");
+    CheckRows(qrt31, "File 4", 12, kQrt31Fields);
+    CheckChart(dlg, "File 4", 12, "06:00:00", 1012.0f, "06:05:30", "B-hPa", kLogpBarometer);
     for (int id : {1079, 1080, 1089, 1090}) {
         Click(dlg, id);
-        QCOMPARE(dlg.m_pChart->Title(), QStringLiteral("File 4"));
+        CheckSeries(dlg, "File 4", kLogpBarometer);
     }
     // "T" of file 4: temperatures around 0, the first 0.2.
     Click(dlg, 1059);
-    CheckChart(dlg, "File 4", 12, "06:00:00", 0.2f, "06:05:30", QStringLiteral("\u00BA" "C"));
+    CheckChart(dlg, "File 4", 12, "06:00:00", 0.2f, "06:05:30", QStringLiteral("\u00BA" "C"),
+               kLogpTemperature);
 
     // Save sorted data: FF FE and the output as UTF-16 little-endian.
     const QString path = m_files.filePath(QStringLiteral("qrt31.txt"));
@@ -248,6 +340,15 @@
     QVERIFY(dlg.m_pChart->Samples().isEmpty());
     QCOMPARE(dlg.m_sortedFiles.size(), tableSize);
     QCOMPARE(dlg.m_logpFiles, QList<qint32>{3});
+
+    // The captured text is still there: "Barometer" and Sort bring back the
+    // same output, in its window too, and the same chart.
+    Click(dlg, 1084);
+    Click(dlg, 1035);
+    QCOMPARE(dlg.m_strSortedOutput, qrt31);
+    QCOMPARE(qobject_cast<TextView *>(dlg.GetDlgItem(1054))->ShownText(), TextView::DisplayForm(qrt31));
+    CheckChart(dlg, "File 4", 12, "06:00:00", 1012.0f, "06:05:30", "B-hPa", kLogpBarometer);
+    QCOMPARE(dlg.m_sortedFiles.size(), tableSize);
     QVERIFY(prompts.messages.isEmpty());
 }
 
